Switching the Learning setting on through an option dialogue reports success even when learning stays off, as it does with a learn file that cannot be read. The user should then get an error text, so that the interface does not claim a setting the engine lacks.

The CHECK case of applyUserSetting turns the text into on, calls learnCommand when on is 1 and learnEnabled is 0, and then returns "" whatever happened. An empty text means that the value was taken. But learnCommand can decline: a learn file that is there but cannot be read keeps learning off until the engine ends. In that case learnEnabled is still 0 after the call, and the caller is told that all went well. The COMBO case just below does better, as it turns a false from styleCommand into a refusal.

learnCommand gives no result to test, so I take learnEnabled itself as the answer: if it is still 0 after the command has run, learning did not start. This relies on learnCommand setting the variable before it returns, which the existing test of learnEnabled suggests but which still has to be checked. I do not want to look at the learn file here, because that would repeat the command's own work and miss any other reason it may have for declining. Switching on now has an outcome of its own, so I put both directions into a small static function and let the CHECK case return its result.

The existing refused text would read Learning cannot be "true", which sounds as if the word were wrong. The value is valid and only the start failed, so a separate text, "Learning could not be switched on", is clearer. It names no cause, since this code does not know it.

With learning off and an unreadable learn file, "true" gives "" today and will give the new text; "1" behaves the same. With a usable file, "true" still gives "", and a repeated "true" still does not run the command again. "false" still clears learnEnabled and gives "", and "2" is still refused before any of this. A test should pin down the unreadable file, checking both the non-empty text and that learnEnabled stays 0, along with the repeated "true".

@@ -65,6 +65,19 @@
            (max == INT_MAX ? " and up)" : " to " + std::to_string(max) + ")");
 }
 
+// Switches learning on or off; returns an error text, or "" when it is now as asked.
+static std::string switchLearning(const char* name, bool on) {
+    if (!on) {
+        learnEnabled = 0;
+        return "";
+    }
+    // Runs the command only when learning is off, so a repeated "true" does not start it again.
+    if (!learnEnabled) learnCommand();
+    // The command reports nothing back: it leaves learning off when it cannot start it, as with
+    // a learn file that is there but cannot be read.
+    return learnEnabled ? "" : std::string(name) + " could not be switched on";
+}
+
 std::string applyUserSetting(const UserSetting& s, const char* value) {
     const std::string refused = std::string(s.name) + " cannot be \"" + value + "\"";
     switch (s.kind) {
@@ -77,11 +90,7 @@
             if (!strcasecmp(value, "true")) on = 1;
             else if (!strcasecmp(value, "false")) on = 0;
             else if (!readWhole(value, on) || (on != 0 && on != 1)) return refused;
-            // Runs the command only when learning is off, so a repeated "true" does not start it
-            // again.
-            if (on && !learnEnabled) learnCommand();
-            if (!on) learnEnabled = 0;
-            return "";
+            return switchLearning(s.name, on);
         }
         case UserSetting::COMBO:
             return styleCommand(value) ? "" : refused;
